The tests cover `fdio::send` only on a connection whose peer has gone away, and there they look only at whether the result is negative. Nothing checks that the returned byte count is right, that the bytes reach a live peer, or that datagrams stay separate messages. A wrong count would make a caller that resumes after a short send repeat or skip data, so this matters. Please cover sending to a live peer over loopback, for both stream and datagram sockets, and keep the existing broken-connection case as strict as it is now.

`fdio::send` promises the byte count, or -1 with `errno` set. The case for a closed peer uses half of that promise. Its expression `fdio::send(*client, "x", 1) < 0 ? errno : 0` reduces the result to its sign, so a return of 1, 0 or 7 all become `err == 0`, and the loop simply tries again. That is right for a test about EPIPE, but it leaves the successful side of the call without a check.

The count is the part that callers build on. A blocking stream socket may accept less than it was offered, and the caller then continues at the offset that the count gives. If the count is one too low, the next call repeats a byte. If it is one too high, a byte is skipped. Neither mistake shows up as an error on the sending side, so a test has to compare what arrives with what was sent.

To do that I need a connected pair with a readable far end. The present setup builds a listener and a client by hand and then runs `::close(::accept(*listener, nullptr, nullptr))`, which gives up the accepted descriptor at once. Two further cases would each need most of the same address, bind, `getsockname` and connect steps. I would rather have one small owner of the two descriptors than three copies of that sequence.

So I introduce `LoopbackPair`, with a `connect` function that takes the socket type, accessors for the two ends, and `closePeer`. Both initial sockets still come from `fdio::makeSocket`, and the sending end is always one of them. That matters because the documented contract of `fdio::send` is for a socket from `makeSocket`, and on some platforms the protection against SIGPIPE is set when the socket is made. The accepted descriptor comes from plain `accept`, so the tests only read from it.

Setup steps can fail, and I want the gtest `ASSERT_` macros for them. Those macros return from the enclosing function, which rules out a constructor, so the work sits in a `void` member function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if a setup step failed. The destructor closes whatever descriptors the pair holds at that point.

The stream and datagram paths differ in two steps. A stream socket has to listen, and after the client connects it has to accept. Then the listener is closed and the accepted descriptor takes its place as the peer. A datagram socket needs neither step: once it is bound, it is itself the receiving end, and `connect` on the client only fixes the destination. That is why the function returns early for any type other than `SOCK_STREAM`.

Moving the closed-peer case onto the pair changes one detail of its timing. Today the listener stays open until the end of the test, whereas the pair closes it right after the accept. An established connection does not depend on its listener, so the sequence that the loop waits for is unaffected: the peer closes, an early send is still accepted, the reset arrives, and later sends give EPIPE. The limit of 200 attempts, the 5ms sleep and the EPIPE and pending-signal checks stay as they are.

That move also makes the setup more honest. If `accept` fails today, its -1 goes straight into `::close` and nobody notices. The connection then remains open in the backlog, the small sends succeed, and the test ends about a second later complaining that `err` is 0 instead of EPIPE. With `ASSERT_GE(accepted, 0)` the failure is reported at the step that caused it.

For the stream case I send 512 * 1024 bytes or slightly more in a loop that advances by the returned count, while a second thread collects everything with `proc::readAll`. The reader has to run at the same time, because the sender may block once the socket buffers are full. When the loop is done, `::shutdown` with `SHUT_WR` gives the reader its end of file, and only after the join does the test compare the received text with the payload.

A concrete run shows what the comparison catches. Suppose the first call transfers 100000 bytes and reports 100000: the second call starts at offset 100000 and the texts match. If it reported 99999, the byte at offset 99999 would arrive twice and the comparison would fail. The closed-peer expression, given the same wrong value, would yield 0 in both situations and see no difference.

The payload should make a repeated or missing piece visible, which a run of equal characters would not do. The pipe test already builds such text from consecutive numbers, one to a line, so I give that loop a name, `numberedLines`, and use it in both places. With an argument of 5 it produces the lines 0, 1 and 2, which is 6 bytes, because it stops only once the size has been reached. The pipe test therefore gets the same payload as before.

Inside the stream loop a failed send must not leave the test through an `ASSERT_`, since the reader thread would still be joinable and its destructor would terminate the program. I use `EXPECT_GT(n, 0)` followed by a `break`, so the shutdown and the join still happen. The received text is then shorter than the payload, and the comparison fails as well, which is an accurate report.

Datagrams need their own case, because message boundaries are the property that matters there. I send "first", an empty message and "third one", and expect counts of 5, 0 and 9. The empty one is deliberate: a count of 0 is a success for a datagram, and the receiver must still see a message of length 0 between the other two. All three are sent before any is read, so a merged or dropped message would show up in the order of the results.

On the receiving side I poll for up to 5000 milliseconds before each `recv`, so a lost datagram fails the test instead of hanging it. I stay with IPv4 loopback for both types, as the closed-peer case does now, since binding an IPv6 loopback address probably fails in some build containers. None of this needs a new header: the socket, poll and thread facilities in use are the ones these tests already rely on.

@@ -1,6 +1,6 @@
 // Pipes and sockets from base/fdio: closed on exec, and a vanished reader is an error, not a
 // signal. The tests run with SIGPIPE at its default action, so a write that raised it would end
-// the whole test program.
+// the whole test program. While the peer is there, the bytes that a send counts are those it gets.
 #include "base/fdio.h"
 
 #include <arpa/inet.h>
@@ -43,6 +43,49 @@
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
 }
+
+// A client socket from fdio::makeSocket, connected over loopback to a peer of the same type.
+class LoopbackPair {
+ public:
+  ~LoopbackPair() {
+    closePeer();
+    if (client_ >= 0) ::close(client_);
+  }
+
+  // A step that fails is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void connect(int type) {
+    auto server = fdio::makeSocket(AF_INET, type);
+    auto dialer = fdio::makeSocket(AF_INET, type);
+    ASSERT_TRUE(server && dialer);
+    peer_ = *server;
+    client_ = *dialer;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(peer_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    if (type == SOCK_STREAM) {
+      ASSERT_EQ(::listen(peer_, 1), 0);
+    }
+    ASSERT_EQ(::getsockname(peer_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    if (type != SOCK_STREAM) return;
+    const int accepted = ::accept(peer_, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    closePeer();  // the listener: the accepted connection takes its place
+    peer_ = accepted;
+  }
+  void closePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  int client() const { return client_; }
+  int peer() const { return peer_; }
+
+ private:
+  int client_ = -1;
+  int peer_ = -1;
+};
 
 // The descriptors among `fds` that a child process finds open.
 std::vector<std::string> openInChild(const std::vector<int>& fds) {
@@ -58,6 +101,13 @@
     if (!line.empty()) open.push_back(line);
   }
   return open;
+}
+
+// Numbered lines, at least `size` bytes in all: a piece that is lost or repeated shows.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(Fdio, WakePipeNeverBlocksTheNotifierAndDrainsToQuiet) {
@@ -105,8 +155,7 @@
   ASSERT_TRUE(fdio::makePipe(fds));
 
   // A payload larger than the pipe's buffer arrives whole, in order.
-  std::string payload;
-  for (int i = 0; payload.size() < 512 * 1024; ++i) payload += std::to_string(i) + "\n";
+  const std::string payload = numberedLines(512 * 1024);
   std::thread reader([&] { EXPECT_EQ(proc::readAll(fds[0]), payload); });
   ASSERT_TRUE(fdio::writeAll(fds[1], payload));
   ::close(fds[1]);
@@ -127,30 +176,57 @@
 
 TEST(Fdio, SendOnAConnectionThePeerClosedIsAnError) {
   const DefaultSigpipe guard;
-  auto listener = fdio::makeSocket(AF_INET, SOCK_STREAM);
-  auto client = fdio::makeSocket(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(listener && client);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(*listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(*listener, 1), 0);
-  ASSERT_EQ(::getsockname(*listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::connect(*client, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ::close(::accept(*listener, nullptr, nullptr));
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connect(SOCK_STREAM));
+  pair.closePeer();
 
   // The first send after the close is still accepted, the peer's reset fails the next one, and
   // from then on the connection is a broken pipe: the send that would raise SIGPIPE.
   int err = 0;
   for (int attempt = 0; attempt < 200 && err != EPIPE; ++attempt) {
-    err = fdio::send(*client, "x", 1) < 0 ? errno : 0;
+    err = fdio::send(pair.client(), "x", 1) < 0 ? errno : 0;
     if (err == 0) std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(err, EPIPE) << errnoText(err);
   EXPECT_FALSE(sigpipePending());
-  ::close(*client);
-  ::close(*listener);
+}
+
+TEST(Fdio, SendCountsTheBytesThatReachAStreamPeer) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connect(SOCK_STREAM));
+  const std::string payload = numberedLines(512 * 1024);
+  std::string received;
+  std::thread reader([&] { received = proc::readAll(pair.peer()); });
+  // Each send goes on where the last count says: a wrong count repeats or skips bytes.
+  size_t sent = 0;
+  while (sent < payload.size()) {
+    const ssize_t n = fdio::send(pair.client(), payload.data() + sent, payload.size() - sent);
+    EXPECT_GT(n, 0) << errnoText(errno);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(::shutdown(pair.client(), SHUT_WR), 0);
+  reader.join();
+  EXPECT_EQ(received, payload);
+}
+
+TEST(Fdio, SendKeepsDatagramsApart) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.connect(SOCK_DGRAM));
+  // An empty datagram is a message too, and its count of 0 is no error.
+  const std::vector<std::string> messages = {"first", "", "third one"};
+  for (const auto& message : messages) {
+    EXPECT_EQ(fdio::send(pair.client(), message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+  }
+  for (const auto& message : messages) {
+    pollfd p{pair.peer(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char buf[64];
+    const ssize_t n = ::recv(pair.peer(), buf, sizeof buf, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), message);
+  }
 }
 
 }  // namespace
